The design test is meant to fail when a control is missing or renamed, but for the main window it may not. The result and about windows are children of the main window and reuse some of its control names, so a row for the main window can end up examining a control of another window and still pass. The reset button is such a case, because "play again" has the same name and the same expected look. A row should examine only controls of the window it names, and the test should have cases that prove this.

The controls() test takes the window named by its row and calls findChild on that window with the control's name. findChild is recursive by default, so it looks at everything below the window in the object tree and not just at what the user sees inside that window. For the result and about windows this makes no difference. For the main window it does, because the program makes the two secondary windows children of the main window.

The comment above QVERIFY(widget) says that a control which is missing or renamed fails its row there. That holds only when no other window has a control of the same name. If one does, the search from the main window goes on into the child windows and returns the namesake. The pointer is then not null, and the remaining checks run on a control that the row never meant.

The table shows a case where nothing later would catch this. The "reset" row expects Button1 in the main window with kAny for both colours, kSans, 21 pixels and bold. The "play again" row expects Button1 in the result window with exactly the same values. The two rows differ in nothing but the window.

Suppose the reset button is renamed to ButtonReset. With the present lookup, findChild finds no Button1 among the main window's own controls and continues into the secondary windows. The result window is created before the about window, so its Button1 is probably the one returned. Both colour checks are skipped because kAny is invalid, the font resolves to 21 pixels bold, and the row passes although its control is gone. With the new lookup the search returns nullptr and the row fails at QVERIFY2.

Label1 is the milder form of the same problem. The main window's Label1 is a mask line and the result window's Label1 is the value, which the table expects in kRed on kYellow at 96 pixels. If the mask were renamed, the row would probably fail on a colour, but the message would compare colours of the wrong control. Whoever reads it would look for a palette mistake and not for a missing name.

DesignedWindow already offers the right starting point. Its content() is documented as the place where the controls go, and the secondary windows hang from the main window itself, not from its content area. A search that starts at content() therefore covers the controls of one window and nothing else. To call it, window() has to return DesignedWindow * and no longer QWidget *. All three window classes derive from DesignedWindow, so the switch needs no cast, and the assignment to QWidget * in windowPlaces() probably needs no change, since the conversion is implicit.

The shared test support has a control() template that also searches under content(). I do not use it here, because it calls qFatal when the control is missing. That suits a test that plays a game, where every later step depends on the control. In a table of independent rows it would end the whole run at the first missing name and hide the state of every other row. A small member, findControl(), that returns nullptr lets one row fail and the rest go on.

Another way would be to keep the recursive search and check widget->window() afterwards. This would reject a control from another window, but it would report a wrong owner where the real fault is a missing control. It would also rely on findChild reaching the main window's own control first whenever there are two of that name. Starting at the content area removes both concerns, so I prefer it, and I use widget->window() only as an independent check in a new case.

The failure message deserves a little more as well. A plain QVERIFY(widget) prints the expression, and the row tag says "reset" or "credit" rather than the object name. With QVERIFY2 the message names the control that was looked for, for example "Button1 is not in the window of its row". That is the string to search for in the window's source.

The first new case is sharedNames(). It has a row for each pair of windows that use the same name in the table: Button1 in main and result, in main and about, and in result and about, and Label1 in main and result. Each row looks the name up in both windows and requires that each control reports its own window through QWidget::window(). This pins down that the names really are shared and that each lookup stays with its owner.

That case alone would not expose the old lookup, because findChild from the main window probably reaches the main window's own controls first while they exist. The gap appears only when a name is absent from the main window. I do not want to assert that some real name is absent there, since that would tie the test to a detail nobody designed. searchStaysInWindow() instead creates a temporary widget with a name of its own in the content of one window and looks for it from all three.

For the row where the about window owns the probe, a search from the main window under the present lookup would descend into the about window and return the probe. Under findControl() it returns nullptr for Window::Main and Window::Result, and the address of the probe for Window::About. The rows for the other two owners check the same rule with the main window and the result window as the owner. If someone later goes back to searching from the window itself, the about and result rows fail.

The probe is a write to windows that all the tests share, and the comment above initTestCase() says that the tests only read from them. The probe is a local variable, so its destructor detaches it from the content area at the end of each row. A child widget created after its parent is shown also stays hidden until show() is called, so it does not change what the window displays. The comment should therefore state the rule that matters, which is that a test leaves the windows as it found them.

No expected colour, family, size or weight changes, and every present row keeps its checks. As long as the named controls exist in their windows, the new search should return the same widgets as before, so the existing rows should keep passing. I also put a short remark between the "reset" and "result title" rows, because the two identical Button1 entries are the reason the lookup matters, and someone editing the table should see that there.

@@ -59,17 +59,24 @@
 
 private slots:
     // Qt Test calls this once before the first test and cleanupTestCase() once after the last, so
-    // all the rows look at the same three windows. The tests only read from them, and a test that
-    // changed one would affect the rows after it.
+    // all the rows look at the same three windows. Each test leaves the windows as it found them,
+    // because a change that stayed would affect the rows after it.
     void initTestCase();
     void cleanupTestCase();
     void windowPlaces_data();
     void windowPlaces();
     void controls_data();
     void controls();
+    void sharedNames_data();
+    void sharedNames();
+    void searchStaysInWindow_data();
+    void searchStaysInWindow();
 
 private:
-    QWidget *window(Window which) const;
+    DesignedWindow *window(Window which) const;
+    // The control called `name` on that window itself, or null when the window has none, whatever
+    // the other windows have.
+    QWidget *findControl(Window which, const QString &name) const;
 
     // The order of these two matters: members are destroyed in reverse, so the program goes before
     // the environment it was built from.
@@ -77,7 +84,7 @@
     std::unique_ptr<Program> m_program;
 };
 
-QWidget *DesignTest::window(Window which) const
+DesignedWindow *DesignTest::window(Window which) const
 {
     switch (which) {
     case Window::Main:
@@ -90,6 +97,14 @@
     // No enumerator leads here. With no default case, a compiler can warn when a window is added
     // to the enum and not to the switch.
     return nullptr;
+}
+
+QWidget *DesignTest::findControl(Window which, const QString &name) const
+{
+    // The result and about windows are children of the main one and reuse some of its control
+    // names. A search from the main window itself would go on into them and could return a
+    // namesake of a missing control. The content area holds the controls of one window only.
+    return window(which)->content()->findChild<QWidget *>(name);
 }
 
 void DesignTest::initTestCase()
@@ -187,6 +202,8 @@
             {"letter key", Window::Main, "ButA", kAny, kAny, kSans, 24, Weight::Bold},
             {"space key", Window::Main, "ButSPACE", kAny, kAny, kSans, 24, Weight::Bold},
             {"reset", Window::Main, "Button1", kAny, kAny, kSans, 21, Weight::Bold},
+            // The reset button above and "play again" below are both called Button1 and are
+            // expected to look the same, so only the window searched tells them apart.
             {"result title", Window::Result, "Label2", kBlack, kRed, kSans, 32, Weight::Regular},
             {"result value", Window::Result, "Label1", kRed, kYellow, kDotum, 96, Weight::Bold},
             {"play again", Window::Result, "Button1", kAny, kAny, kSans, 21, Weight::Bold},
@@ -214,9 +231,10 @@
     QFETCH(int, pixels);
     QFETCH(Weight, weight);
 
-    auto *widget = this->window(window)->findChild<QWidget *>(control);
-    // A control that is missing or renamed fails its row here, before the pointer is used.
-    QVERIFY(widget);
+    QWidget *widget = findControl(window, control);
+    // A control that is missing or renamed fails its row here, before the pointer is used, even
+    // when another window has a control of the same name.
+    QVERIFY2(widget, qPrintable(control + QStringLiteral(" is not in the window of its row")));
     // A text box draws on its base colour, everything else on its window
     // colour, which it fills itself.
     const bool textBox = qobject_cast<QPlainTextEdit *>(widget);
@@ -239,6 +257,65 @@
     QCOMPARE(font.bold(), weight == Weight::Bold);
 }
 
+void DesignTest::sharedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Window>("first");
+    QTest::addColumn<Window>("second");
+
+    // The pairs of windows for which controls_data() has the same control name.
+    QTest::newRow("Button1, main and result")
+            << QStringLiteral("Button1") << Window::Main << Window::Result;
+    QTest::newRow("Button1, main and about")
+            << QStringLiteral("Button1") << Window::Main << Window::About;
+    QTest::newRow("Button1, result and about")
+            << QStringLiteral("Button1") << Window::Result << Window::About;
+    QTest::newRow("Label1, main and result")
+            << QStringLiteral("Label1") << Window::Main << Window::Result;
+}
+
+void DesignTest::sharedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Window, first);
+    QFETCH(Window, second);
+
+    QWidget *inFirst = findControl(first, name);
+    QWidget *inSecond = findControl(second, name);
+    QVERIFY(inFirst);
+    QVERIFY(inSecond);
+    // QWidget::window() goes up from the control, independently of the search that went down.
+    QWidget *firstWindow = window(first);
+    QWidget *secondWindow = window(second);
+    QCOMPARE(inFirst->window(), firstWindow);
+    QCOMPARE(inSecond->window(), secondWindow);
+}
+
+void DesignTest::searchStaysInWindow_data()
+{
+    QTest::addColumn<Window>("owner");
+
+    QTest::newRow("main") << Window::Main;
+    QTest::newRow("result") << Window::Result;
+    QTest::newRow("about") << Window::About;
+}
+
+void DesignTest::searchStaysInWindow()
+{
+    QFETCH(Window, owner);
+
+    // A control that only one window has. It is never shown, and it leaves the window again when
+    // it is destroyed at the end of the row.
+    const QString name = QStringLiteral("DesignTestProbe");
+    QWidget probe(window(owner)->content());
+    probe.setObjectName(name);
+
+    for (const Window searched : {Window::Main, Window::Result, Window::About}) {
+        QWidget *expected = searched == owner ? &probe : nullptr;
+        QCOMPARE(findControl(searched, name), expected);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // A screen larger than every window, so that each keeps its place.
